The relay encoding test that appends two LULD messages to one writer checks only the first five and last three bytes of the second message. A wrong sequence number, kind, symbol or limit there goes unnoticed. Pin the second message's exact bytes, distinguishable from the first's.

The first message in the shared buffer is compared byte for byte, but the second is not. Its start is compared with 86a3736571, which is the map header and the `seq` key without the number that follows. Its end is compared with 03a141, which is key 3 and the indicator "A". The sequence number, the kind, the symbol and both limits lie between those two checks and are never compared.

Suppose `encode_message` wrote the second message with sequence number 1 instead of 2. The buffer half would then start 86a373657101, its first ten hex characters would still match, the tail would still match, and the test would pass. The inputs hide a second kind of mistake: the second payload has symbol "V" and limits 1.0 and 0.5, and the expected bytes of the first message hold exactly those values. Values carried over from the first message would therefore look correct even to a full comparison.

I want both halves of the problem solved together. The second payload becomes "W", 2.0 and 0.25 and keeps the indicator "A", so each of its fields differs from the first message's. Everything from `2 * first` to the end of the buffer is then compared with one expected string. In that string the sequence number is 02, the symbol is a157, and the limits are cb4000000000000000 and cb3fd0000000000000. With the wrong sequence number above, the comparison now fails at the sixth byte. I could compare the second half with the same message encoded on its own, but a mistake common to both calls would pass, so literal bytes are the better choice.

No existing check is lost, because the full string begins with 86a3736571 and ends with 03a141. It also rejects extra bytes between the messages or after the second one. The first message's expectation stays as it is, and the encoder itself needs no change. The doubled offset remains right, since each byte still gives two hex characters.

@@ -90,16 +90,25 @@
     // Remembers where the first message ends. Every byte is two hex characters, hence the doubled
     // offsets below.
     const auto first = batch.bytes().size();
-    encode_message(batch, 2, LuldPayload{"V", 1.0, 0.5, "A"},
+    // Every field differs from the first message's, so a value carried over from that message
+    // cannot pass for the second one's own.
+    encode_message(batch, 2, LuldPayload{"W", 2.0, 0.25, "A"},
                    {.positional_keys = true, .kind_as_number = true});
     const std::string all = hex(batch.bytes());
     // The absent indicator still has its key 3, followed by nil, so the map count of six holds.
     EXPECT_EQ(all.substr(0, 2 * first), "86a373657101a47479706506" + std::string("00a156") +
                                             "01cb3ff0000000000000" + "02cb3fe0000000000000" +
                                             "03c0");
-    // The second message starts right after the first, with its own map header and `seq` key.
-    EXPECT_EQ(all.substr(2 * first).substr(0, 10), "86a3736571");
-    EXPECT_EQ(all.substr(all.size() - 6), "03a141");
+    // The second message starts right after the first, with its own map header and `seq` key, and
+    // fills the rest of the buffer. Its indicator is present, so key 3 holds a text.
+    const std::string expected_second = std::string("86")              // map of 6
+                                        + "a3736571" + "02"            // "seq": 2
+                                        + "a474797065" + "06"          // "type": 6
+                                        + "00" + "a157"                // symbol: "W"
+                                        + "01" + "cb4000000000000000"  // limit_up: 2.0
+                                        + "02" + "cb3fd0000000000000"  // limit_down: 0.25
+                                        + "03" + "a141";               // indicator: "A"
+    EXPECT_EQ(all.substr(2 * first), expected_second);
 }
 
 }  // namespace
